The two open-ended loops in the browse object, the one that splits text at ";" and the one that scrolls the current column into view, hide their stopping conditions in breaks inside the body. Make each loop state when it ends, with unchanged results, so both are easier to check.

Both loops are written as for (;;) and leave through a break. In lines_of, the same test against std::string::npos appears twice: once in the conditional that picks the substr length, and again to decide whether to stop. The last piece of text is therefore handled inside the general case. In make_visible, the reader has to negate shown || left_col_ >= col_pos_ to learn what keeps the window moving. Neither result is wrong, but the termination argument takes more work than it should.

For lines_of, I let the loop run only while a semicolon is found, and I push the remainder once after it. That removes the conditional, and the guarantee of at least one line becomes plain, because the final push_back is unconditional. For make_visible, I turn shown into a lambda that calls layout() afresh, so the loop becomes a single while. A do-while would not suit it, because left_col_ must not advance when the column is already laid out.

The order of the tests in that while matters. Checking left_col_ < col_pos_ first would be cheaper, but it would skip the layout() call when the two are equal. Laying out probably evaluates column values to find automatic widths, so I keep shown() first and the number of layout() calls stays as it is.

The text "a;" gives "a" and an empty line today. With the new loop, "a" is pushed, from becomes 2, and text.substr(2) is valid at the end of the string, so it gives the same empty line. The empty text finds no semicolon and still gives one empty line. If left_col_ is 2, col_pos_ is 4 and column 4 is first laid out with left_col_ at 3, both forms advance once and stop at 3. A test should pin down the empty text, a trailing semicolon, and a move to a column that needs more than one step of scrolling.

@@ -25,12 +25,11 @@
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t semi = text.find(';', from);
-    out.push_back(text.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-    if (semi == std::string::npos) break;
+  for (std::size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', from)) {
+    out.push_back(text.substr(from, semi - from));
     from = semi + 1;
   }
+  out.push_back(text.substr(from));
   return out;
 }
 
@@ -170,13 +169,12 @@
   if (col_pos_ <= freeze_) return;
   const int before = left_col_;
   if (col_pos_ < left_col_) left_col_ = col_pos_;
-  for (;;) {
+  const auto shown = [&] {
     const auto slots = layout();
-    const bool shown =
-        std::any_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.col == col_pos_; });
-    if (shown || left_col_ >= col_pos_) break;
-    ++left_col_;
-  }
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const Slot& s) { return s.col == col_pos_; });
+  };
+  while (!shown() && left_col_ < col_pos_) ++left_col_;
   // Only a real scroll redraws the frame and every row.
   if (left_col_ != before) {
     frame_valid_ = false;
